The object drawing tests count differing pixels inside the object's own screen rectangle and look nowhere else. An object that spills over its rectangle, or leaves something behind elsewhere in the play area, passes them. The tests also stop once a state is reached: nothing checks that the picture comes back when a hue is cleared, a ghost gets its living body back, the roof cut-away is lifted, or an object leaves the world. Please cover these cases, and hue 65535 as well. A failure outside the rectangle should say where the first wrong pixel is.

The fixture's comparison, Changed, clamps its loops to the rectangle it is given and returns the number of differing pixels found there. The tests pass it the screen rectangle of the object under test. That suits the question of whether the object was drawn at all, but it says nothing about the rest of the play area. A blitter that ran past the edge of its rectangle, or a hue that stayed active for the next item, would change pixels that no test reads.

The second gap concerns time. Several tests put the world into a state, take a frame and end. The hue test finishes on hue 34 and never clears it, the ghost test finishes grey, and the cut-away test finishes with the crate blended. State that survives its own draw shows up only in the frame after the state is undone, and that is the frame these tests do not take.

I want both questions answered by one comparison. SameOutside walks the whole frame, skips the pixels of one rectangle, and succeeds when all the others match. Same is the same walk with an empty rectangle, so it compares everything. With RECT{0, 0, 0, 0} the test x >= 0 && x < 0 is false for each x, so no pixel is skipped and the whole-frame form needs no separate loop.

The obvious alternative is to call Changed with a rectangle as large as the frame and subtract the count for the object. That gives the right number, but a failure would then say only that some count is not 0. When a pixel is wrong somewhere in a 640 x 480 picture, its position is the first thing I need. Returning a testing::AssertionResult lets the failure carry both the count and the first position. Golden pictures are another option, but these tests compare frames with each other, and a stored picture would tie them to the sample art for no gain.

Take an object whose rectangle is {300, 200, 344, 244}, and suppose drawing it also alters the single pixel at x 299, y 210. Changed starts its x loop at 300, so it never reads that pixel and the present checks pass. SameOutside finds 299 >= 300 false, treats the pixel as outside, and fails with "1 pixels differ, the first at 299,210". If the altered pixel is at x 300, y 210 instead, it is inside, and SameOutside ignores it as it should.

For hues, the present check at 60001 compares only the crate's rectangle with the empty frame. An object that is not drawn should leave the whole frame equal to the empty one, so I add that stronger statement and keep the old check beside it. The message there already speaks of hue 60001 and above, yet 60001 is the only value tried. The hue field is an M_WORD, so 65535 is the other end of that range, and it is the value most likely to be lost to a signed comparison.

Hue 34 needs two further statements. While it is set, the frame may differ from the unhued one only inside the crate's rectangle. Once the hue is 0 again, the whole frame must equal the unhued one. For example, if a draw through hue 34 changed the crate's art in place, the present test would see more than 300 changed pixels and pass. The new last check would find those same pixels still changed and fail.

The ghost test has a quieter weakness. It asserts that each pixel has three equal 5-bit fields, and that would also hold for a frame in which the crate is missing. I therefore take a second grey frame with the crate moved to the void and require some difference inside its rectangle. I ask only for more than 0 rather than the 300 used for hues, because a grey crate over grey land can match the land in places by chance.

The same test also gets a frame of the living player before the type becomes 402. The grey frame must differ from it, which shows that the grey check is not satisfied by a world that is grey anyway. After the body is restored, the frame must equal the first one in every pixel. I save the body from the player object instead of writing a literal, so the test restores whatever the fixture placed.

The cut-away test needs more care. A roofLimit of 0 cuts away everything at z 0 and above, so frames taken under it may differ from the shown frame far from the crate. Setting the tile flag also affects any other object of the same graphic that is in view. A check outside the rectangle would rest on what the sample world happens to hold there, so I leave it out. Undoing both settings and comparing the whole frame with the shown one has no such dependence.

Restoring needs the earlier values. I keep roofLimit in a local before it is set to 0, since the start value is the fixture's business. For the flag I clear bit 0x20000. That is the true earlier state, because the cut-away check that comes before the flag is set expects the crate not to be drawn at all, and with the bit set it would be blended. The check that drawing leaves the tile's flags alone stays ahead of the restoration, so it still reads what the blended frame left.

The object without art gets both statements: nothing outside its 44 x 44 rectangle changes, and the frame is the empty one after ToVoid. A separate test then follows a plain crate through its life. Two frames of an untouched world must match first, because every other comparison relies on that. The crate must then stay inside its rectangle, leave the empty frame behind when it is released, and give the first picture again when the server places it anew. After Release the old pointer is dead, so the test takes the new one from Crate.

All of this stays within the test fixture, and the existing thresholds remain as they are. The fixture's comment says that the tests compare pixels inside one object's rectangle, which would no longer be the full story, so it has to mention the rest of the play area. The one assumption still to be checked is that painting by itself advances nothing in the sample world; Frame's use for sequences of frames suggests that this is so, and the first check of the new test pins it down.

@@ -17,7 +17,8 @@
 using tw::test::Image16;
 
 // Every test paints whole frames of the sample world, on a 640 x 480 back buffer with the player
-// at kLakeShore, and compares pixels inside one object's screen rectangle.
+// at kLakeShore, and compares pixels inside one object's screen rectangle and over the rest of
+// the play area.
 class ObjectDraw : public tw::test::ViewTest {
 protected:
     void SetUp() override {
@@ -48,6 +49,28 @@
                 n += a.at(x, y) != b.at(x, y);
         return n;
     }
+    // Succeeds when the frames agree in every pixel outside r; a failure tells how many pixels
+    // differ there and where the first one is.
+    static ::testing::AssertionResult SameOutside(const Image16& a, const Image16& b,
+                                                  const RECT& r) {
+        int n = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (inside || a.at(x, y) == b.at(x, y)) continue;
+                if (n++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels differ, the first at " << firstX << "," << firstY;
+    }
+    // The whole frames: nothing lies inside an empty rectangle.
+    static ::testing::AssertionResult Same(const Image16& a, const Image16& b) {
+        return SameOutside(a, b, RECT{0, 0, 0, 0});
+    }
 };
 
 TEST_F(ObjectDraw, HuesRecolourUpTo60000AndHideAbove) {
@@ -66,14 +89,26 @@
     EXPECT_EQ(Changed(last, plain, area), 0) << "through no hue of the table: unhued";
 
     crate->hue = 60001;
-    EXPECT_EQ(Changed(Frame(), empty, area), 0) << "hue 60001 and above: not drawn";
+    const Image16 hidden = Frame();
+    EXPECT_EQ(Changed(hidden, empty, area), 0) << "hue 60001 and above: not drawn";
+    EXPECT_TRUE(Same(hidden, empty)) << "nor is anything else changed";
+    crate->hue = 65535;
+    EXPECT_TRUE(Same(Frame(), empty)) << "the highest hue: not drawn either";
 
     crate->hue = 34;
-    EXPECT_GT(Changed(Frame(), plain, area), 300) << "a hue of the table recolours";
+    const Image16 hued = Frame();
+    EXPECT_GT(Changed(hued, plain, area), 300) << "a hue of the table recolours";
+    EXPECT_TRUE(SameOutside(hued, plain, area)) << "the crate alone is recoloured";
+
+    crate->hue = 0;
+    EXPECT_TRUE(Same(Frame(), plain)) << "the hue does not outlast its draw";
 }
 
 TEST_F(ObjectDraw, AGhostSeesTheWholeWorldGreyAndObjectsKeepTheirHues) {
     CDynamicObj* crate = Crate(34);
+    const RECT area = ScreenRectOf(crate);
+    const M_WORD body = pPlayerObject->objectType;
+    const Image16 alive = Frame();
     // Setting the player's type to 402 makes the frame grey. Each pixel must then have equal 5-bit
     // fields at bits 10–14, 5–9 and 0–4; for example 0x4210 gives 16, 16, 16.
     pPlayerObject->objectType = 402;
@@ -86,6 +121,15 @@
             ASSERT_TRUE((p >> 10 & 31) == (p >> 5 & 31) && (p >> 5 & 31) == (p & 31))
                 << x << "," << y << ": " << p;
         }
+    EXPECT_FALSE(Same(ghost, alive)) << "the living player's frame is another";
+
+    pPlayerObject->objectType = body;
+    EXPECT_TRUE(Same(Frame(), alive)) << "the colours are back with the living body";
+
+    // A grey frame without the crate shows that the crate was part of the first one.
+    pPlayerObject->objectType = 402;
+    crate->ToVoid();
+    EXPECT_GT(Changed(ghost, Frame(), area), 0) << "a ghost sees the crate";
 }
 
 TEST_F(ObjectDraw, AHiddenObjectIsDrawnBlendedOnlyWhenItsGraphicSaysSo) {
@@ -94,6 +138,7 @@
     const RECT area = ScreenRectOf(crate);
     const Image16 shown = Frame();
     // With roofLimit at 0 the crate is cut away, so its area matches the empty frame.
+    const int uncut = DrawManager::roofLimit;
     DrawManager::roofLimit = 0;  // everything at z 0 and above is cut away
     EXPECT_EQ(Changed(Frame(), empty, area), 0);
 
@@ -107,6 +152,11 @@
     EXPECT_GT(Changed(blended, shown, area), 300) << "see-through, not as shown";
     // Drawing must leave the tile's flags unchanged.
     EXPECT_EQ(tile.flags, flags) << "the tile data is as it was";
+
+    // Without the cut and the flag the first picture is back, the crate solid again.
+    tile.flags &= ~0x20000u;
+    DrawManager::roofLimit = uncut;
+    EXPECT_TRUE(Same(Frame(), shown)) << "the cut-away leaves nothing behind";
 }
 
 TEST_F(ObjectDraw, AnObjectWithoutArtShowsLandTileZero) {
@@ -119,7 +169,34 @@
     const RECT area = ScreenRectOf(thing);
     EXPECT_EQ(area.right - area.left, 44);
     EXPECT_EQ(area.bottom - area.top, 44);
-    EXPECT_GT(Changed(Frame(), empty, area), 500);
+    const Image16 shown = Frame();
+    EXPECT_GT(Changed(shown, empty, area), 500);
+    EXPECT_TRUE(SameOutside(shown, empty, area)) << "the land tile keeps to its rectangle";
+
+    thing->ToVoid();
+    EXPECT_TRUE(Same(Frame(), empty)) << "out of the world, out of the picture";
+}
+
+TEST_F(ObjectDraw, AnObjectKeepsToItsRectangleAndLeavesNoTrace) {
+    const Image16 empty = Frame();
+    // Every comparison of frames rests on this.
+    ASSERT_TRUE(Same(Frame(), empty)) << "an unchanged world gives the same frame";
+
+    CDynamicObj* crate = Crate(0);
+    const RECT area = ScreenRectOf(crate);
+    const Image16 plain = Frame();
+    EXPECT_GT(Changed(plain, empty, area), 300);
+    EXPECT_TRUE(SameOutside(plain, empty, area));
+
+    crate->Release();
+    EXPECT_TRUE(Same(Frame(), empty)) << "a released crate is gone from the frame";
+
+    // The server places it anew: another object, the same picture.
+    crate = Crate(0);
+    const RECT again = ScreenRectOf(crate);
+    EXPECT_EQ(again.left, area.left);
+    EXPECT_EQ(again.top, area.top);
+    EXPECT_TRUE(Same(Frame(), plain));
 }
 
 }  // namespace
